If the relay, or a server in front of it, sends an interim HTTP answer such as 100 Continue before the real one, the tunnel handshake stops at the interim answer's empty line and reports that no target status came. HTTP/1.1 clients have to accept such answers. The handshake should read on to the answer that follows, unless the interim one already carries a status. 101 must still count as final.

ZEVOTunnelClientHandshake treats the first empty line it meets as the end of the relay's answer. It looks at each line only for X-Target-Status and pays no attention to the HTTP status line. HTTP/1.1 allows a server to send one or more 1xx answers before the final one, and each of them ends with its own empty line. If such an answer comes first, the loop breaks too early. status is still -1 at that point, and the real answer stays unread in the session. The relay itself probably never does this, but a front end between it and the client may.

Take the lines "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 101 Switching Protocols", "X-Target-Status: 0" and an empty line. At present the function returns -1 after the second line, although the relay has reached the target. With the new lines the first line sets interim, the empty line only clears it and sets answer_start, and the loop goes on to the 101 answer and returns 0. For "HTTP/1.1 502 Bad Gateway" followed by an empty line, the result is -1 both before and after, because 502 is not an interim code.

Simply reading on past any empty line while status is -1 would be shorter, but it would be wrong. A final answer without a status header would then make the client wait for data that never comes, or take body bytes for headers. The decision therefore has to come from the status line. 101 needs an exception even though it is a 1xx code: it is the final answer to an upgrade, and whatever follows its empty line belongs to the caller. I also want a status inside an interim answer to keep its present effect, so a parsed value clears interim and the next empty line ends the loop as it does today.

IsInterimAnswer is strict on purpose. It wants "HTTP/1.", one digit, a space, three digits starting with 1, and whitespace after them. A first line that does not fit is handled as it is now. I do not reset lines and bytes between answers, so a run of interim answers counts toward the same totals as a single answer. One result does change for callers: if the relay sends a bare 100 and then stays silent on an open connection, the function waits for the next answer and ends with the time-out code instead of -1. If the relay closes the session instead, the read gives 0 and the result is still -1.

Tests should pin down the 100-then-101 sequence with result 0, two interim answers in a row, and a 103 answer carrying "X-Target-Status: 7" that still gives 7. They should also check that a 101 answer without a status gives -1 at once and leaves the bytes after its empty line in the session. A close right after an interim answer should give -1.

@@ -5,6 +5,7 @@
  * the socket through WaitTunnel in interval slices. A wait ends on the stop flag, on a failed
  * wait, or after limit seconds without progress. Reads peek before they read so that no byte past
  * a line feed is consumed, which leaves whatever follows the answer in the session for the caller.
+ * An interim answer (1xx other than 101) without a status is passed over for the one after it.
  */
 #include "TunnelHandshake.h"
 
@@ -42,6 +43,20 @@
 bool IsStopped(const StopFlag* stop) { return stop && stop->load() != 0; }
 
 bool IsRetry(int error) { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+
+// Whether |line| is the status line of an interim answer, such as "HTTP/1.1 100 Continue\r\n",
+// which another answer follows. 101 is the final answer to an upgrade, so it does not count.
+bool IsInterimAnswer(const std::string& line) {
+    const std::string version = "HTTP/1.";
+    // The minor version digit and a space stand between |version| and the code.
+    const size_t code_at = version.size() + 2;
+    if (line.size() <= code_at + 3 || line.compare(0, version.size(), version) != 0) return false;
+    if (!isdigit(static_cast<unsigned char>(line[code_at - 2])) || line[code_at - 1] != ' ') return false;
+    if (!isspace(static_cast<unsigned char>(line[code_at + 3]))) return false;
+    const std::string code = line.substr(code_at, 3);
+    return code[0] == '1' && isdigit(static_cast<unsigned char>(code[1])) &&
+           isdigit(static_cast<unsigned char>(code[2])) && code != "101";
+}
 
 // Waits for |events| on the session's socket until |limit| seconds have
 // passed since |since_ms|: 0, -402 or -403.
@@ -215,7 +230,10 @@
     const int written = ZEVOTunnelNonBlockingWrite(session, request->data(), request->size(), interval, limit, stop);
     if (written != 0) return written;
 
-    // Stays -1 when no status header appears before the empty line.
+    // Whether the next line opens an answer, and whether the current answer is an interim one.
+    bool answer_start = true;
+    bool interim = false;
+    // Stays -1 when no status header appears before the final answer's empty line.
     int status = -1;
     size_t lines = 0;
     size_t bytes = 0;
@@ -234,12 +252,21 @@
                       kTunnelAnswerMaxLines, kTunnelAnswerMaxBytes);
             return kTunnelFailed;
         }
-        // The empty line, CR LF or LF alone, ends the headers; any bytes after it stay unread in
-        // the session.
-        if (line_start && (line[0] == '\r' || line[0] == '\n')) break;
-        if (line_start) {
+        // The empty line, CR LF or LF alone, ends the headers; any bytes after the final answer's
+        // stay unread in the session.
+        if (line_start && (line[0] == '\r' || line[0] == '\n')) {
+            if (!interim) break;
+            interim = false;
+            answer_start = true;
+        } else if (line_start) {
+            if (answer_start) interim = IsInterimAnswer(line);
+            answer_start = false;
             const auto value = ParseTargetStatus(line);
-            if (value) status = *value;
+            if (value) {
+                status = *value;
+                // An answer that carries a status is taken as the final one.
+                interim = false;
+            }
         }
         // Whether the next read starts a new line. It is false when this piece filled the buffer
         // without a line feed.
